The option tests do not properly pin down what a zero means. The check that zero-valued output fields produce no generic option can never fail, and a zero year passed on as metadata would go unnoticed. A start time or length of zero, which counts as given, has no case. Please make the tests check exactly which of these zeros reach the engine, for input and output records.

In ThresholdsOfNumericFields, the first assertion calls r.Take(), which returns the recorded calls and empties the log. The next assertion looks for calls starting with "Generic" in r.Log->Snapshot(), but by then the log is empty. It therefore compares zero with zero whatever ApplyOutputRecord did. The first assertion only counts calls that start with "Set", so it cannot see a generic option or a metadata pair either.

Take PacketSize = 0 as an example. If the component passed it on, the engine would log Generic(packetsize,0). Under the present lines the "Set" count would still be kAlwaysAssigned.size() + 1, the snapshot would still be empty, and the test would pass. The same holds for Info.Year = 0 and a stray AddMetadataPair(date,0). Comparing the whole result of one Take() with an expected list makes either call a mismatch, because the list holds SetAudioVolume(0) followed by the entries of kAlwaysAssigned and nothing more.

I could keep the two assertions and store the calls in a local variable first. That would revive the generic check, but metadata would still slip through, and a count does not say which setter was called. The full comparison covers both, and it also fixes the order: the volume belongs to the audio settings and goes out before the audio language, which is the first always-assigned call. The comment above the assertion already states that only AudioVolume is sent, so I am enforcing a documented expectation, not choosing a new one.

Times follow the opposite rule. TInputOptions and TOutputOptions document AV_NOPTS_VALUE as the not-set value, so a zero is a real time. For an input record with TimeStart = 0 I expect exactly SetStartTime(0), next to the existing case where an unset record gives no calls. For an output record with TimeStart and TimeLength both zero, I expect the always-assigned calls, then SetStartTime(0) and SetRecordingTime(0). A guard written as "greater than zero" by analogy with the bitrate would silently drop these calls, and these cases would catch it.

The output times get a fresh TOutputOptions instead of joining the first record, so that a failure points at one rule: zeros that are dropped, or zero times that are sent. Each step ends with its own Take(), so no calls leak into the following bitrate check, which I leave as it is. Reusing output index 0 for the second record should be harmless, since applying a record probably just replaces the stored copy. No production code has to change. The expectations rest on the documented not-set values and the existing comment, so the run still has to confirm that the component follows them.

@@ -67,6 +67,12 @@
     r.Task.ApplyInputRecord(1, unset, "b.ts");
     // An empty input record gives no calls.
     EXPECT_EQ(r.Take(), Calls{}); // not-set values never reach the engine
+
+    TInputOptions zero;
+    zero.TimeStart = 0;
+    r.Task.ApplyInputRecord(2, zero, "c.ts");
+    // The not-set start is AV_NOPTS_VALUE, so a start of zero is a given one and is sent.
+    EXPECT_EQ(r.Take(), Calls{"SetStartTime(0)"});
 }
 
 TEST(TFFmpegOptions, FullOutputRecordGivesTheEngineItsSettingsInOrder) {
@@ -231,13 +237,25 @@
     o.CropTop = 0;
     o.MuxDelay = 0;
     o.PacketSize = 0;
-    // Of these zeros only AudioVolume is sent, which adds one Set call to the always-assigned
-    // ones.
+    // Of these zeros only AudioVolume is sent, ahead of the always-assigned calls. All calls are
+    // compared, so a zero sent as a generic option or as metadata fails here too.
     o.AudioVolume = 0; // volume takes 0 and up
     o.Info.Year = 0;
+    Calls expected = {"SetAudioVolume(0)"};
+    expected.insert(expected.end(), kAlwaysAssigned.begin(), kAlwaysAssigned.end());
     r.Task.ApplyOutputRecord(0, o, "a.avi");
-    EXPECT_EQ(Matching(r.Take(), "Set").size(), kAlwaysAssigned.size() + 1);
-    EXPECT_EQ(Matching(r.Log->Snapshot(), "Generic").size(), 0u);
+    EXPECT_EQ(r.Take(), expected);
+
+    TOutputOptions times;
+    // The not-set time is AV_NOPTS_VALUE, so a start or length of zero is a given one and is
+    // sent after the always-assigned calls.
+    times.TimeStart = 0;
+    times.TimeLength = 0;
+    expected = kAlwaysAssigned;
+    expected.push_back("SetStartTime(0)");
+    expected.push_back("SetRecordingTime(0)");
+    r.Task.ApplyOutputRecord(0, times, "a.avi");
+    EXPECT_EQ(r.Take(), expected);
 
     TOutputOptions one;
     // 1 is the smallest video bitrate that is passed on.
